The fixture mill checks for the shift board accept boards with wrong figures. A machine can sit under the wrong section, a last roll can carry the wrong time, and the second section's previous kilograms or the third worker's kilograms can be wrong, all without a failure. The comparison with the previous shift is held at one moment of the shift, so nothing shows that it moves with the clock. Please make the checks cover these figures, the shift times and each machine's style, on the embedded store and over FreeTDS. The moving comparison is needed on the embedded store only.

The function that compares a computed board with the fixture mill is the main guard on the board's figures, and both the embedded store and the FreeTDS path rely on it. It reads as complete, but several members of BoardFigures pass through it without being compared. A test like this should fail when the board shows a wrong number, and at present some wrong numbers go through.

The clearest hole is the placement of machines. Each tile is fetched with tileOf(f, t.name), which takes the whole board and a name but no section. Suppose A03, which has no roll, were listed under the second section. Its tile would still be found, with 0 rolls, 0 kg and IdleState::Red, and the section totals would not move because it adds nothing to them. The present lines accept that board. With the machines of each section joined by name, the first section gives "A01, A02" instead of "A01, A02, A03", and the check fails.

The second section has a similar gap in its totals. Its previousRolls is held to 1, but its previousKg is not compared at all. If previousKg came out as 0 instead of 10, the present lines would pass. The new line expects 10, which is the weight of the single evening roll on B01. The section's code is not compared either, so I expect "02" there.

In the tile table, idleMinutes is checked but lastRoll is not. The two are related, yet the page's data carries both, and a correct idle time does not prove that the right stamp was copied into the tile. I add the stamp as a column: 2026-03-02 09:05:00 for A01, and an empty text for A03, which never made a roll. The style is compared for A01 alone, outside the loop. I make it a column too, so that a missing style on A02, B01 or B02 fails, and A03 is held to none. The separate A01 line then repeats the table row, so it goes, and its check lives on in the loop.

The shift part compares only the working date and code of the running shift. The previous shift, the server time, the shift's start and the minutes into it are all computed and left unchecked. For the fixture clock of 09:15:30 the day shift starts at 06:00:00, which is 195 full minutes earlier, and the shift before it is the evening of March 1, code V. The idle limit can be held to 60, because both tests that use this function pass 60 to computeBoard.

Among the workers, the third one has rolls but no kilograms compared, while the first two have kilograms but no rolls. Each of the three has two rolls counted on the board in the shift, so one loop over the workers covers the count, and a single line pins the third worker's 41.5 kg. That figure also matters because the same worker has a 50 kg roll on a machine that is not in use, and that roll must not be credited.

The comparison with the previous shift needs a case of its own. At 09:15:30 only evening rolls saved by 01:15:30 count, which gives 3 rolls and 52 kg. An implementation with a fixed cut-off of that kind would satisfy the present checks. I move the fixture's clock on by two hours, to 11:15:30, so the cut-off becomes 03:15:30 and the 25 kg roll of 03:00 comes in. The floor must then show 4 previous rolls and 77 kg, and the first section 3 rolls and 67 kg. The previous shift's hourly kilograms must stay as they were, since they cover the whole shift at any time.

I compare times as text rather than as QDateTime values. The board holds its times as UTC date-times with the server's wall-clock fields, so comparing against a local QDateTime would bring in the zone of the PC that runs the test. A fixed text format avoids that, and an invalid date-time gives an empty text, which is what A03 needs.

For the machines of a section I sort the names before joining them. The order of machines within a section probably follows the reader's statement, and I do not want this check to decide it. What matters here is which section a machine belongs to. Giving tileOf a section argument would be an alternative, but it would not notice an extra machine in a section, whereas the joined list does.

The new case for the later moment runs on the embedded store only. The cut-off is a matter of computeBoard, which works on rows already read, so repeating it over FreeTDS would add little. The other additions sit in the shared function and therefore apply to both backends. The expected values follow from the fixture's own rows, so the board code should need no change.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// A server time as the page's data writes it; "" for an invalid one.
+QString timeText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The names of a section's machines, sorted: which ones it has, not their order.
+QString machinesOf(const SectionFigures& section)
+{
+    QStringList names;
+    for (const MachineTile& t : section.machines)
+        names << t.name;
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 QJsonObject answerObject(const AnswerSlot& slot)
 {
     const auto answer = slot.current();
@@ -66,6 +82,12 @@
 {
     EXPECT_EQ(f.shift.workingDate, QDate(2026, 3, 2));
     EXPECT_EQ(f.shift.code, QLatin1Char('D'));
+    EXPECT_EQ(f.previous.workingDate, QDate(2026, 3, 1));
+    EXPECT_EQ(f.previous.code, QLatin1Char('V'));
+    EXPECT_EQ(timeText(f.serverTime), QStringLiteral("2026-03-02 09:15:30"));
+    EXPECT_EQ(timeText(f.shiftStart), QStringLiteral("2026-03-02 06:00:00"));
+    EXPECT_EQ(f.minutesIntoShift, 195);
+    EXPECT_EQ(f.idleMinutesLimit, 60);
     EXPECT_EQ(f.floor.rolls, 6);
     EXPECT_DOUBLE_EQ(f.floor.kg, 131);
     EXPECT_EQ(f.floor.previousRolls, 3);
@@ -82,10 +104,14 @@
     EXPECT_EQ(one.hourly, (HourlyKg{45, 21.5, 0, 19.5, 0, 0, 0, 0}));
     EXPECT_EQ(one.previousHourly, (HourlyKg{20, 0, 0, 22, 0, 25, 0, 0}));
     const SectionFigures& two = f.sections[1];
+    EXPECT_EQ(two.code, QStringLiteral("02"));
     EXPECT_EQ(two.name, QStringLiteral("편직2과"));
     EXPECT_EQ(two.totals.rolls, 2);
     EXPECT_DOUBLE_EQ(two.totals.kg, 45);
     EXPECT_EQ(two.totals.previousRolls, 1);
+    EXPECT_DOUBLE_EQ(two.totals.previousKg, 10);
+    EXPECT_EQ(machinesOf(one), QStringLiteral("A01, A02, A03"));
+    EXPECT_EQ(machinesOf(two), QStringLiteral("B01, B02"));
     EXPECT_EQ(two.hourly, (HourlyKg{0, 0, 30, 15, 0, 0, 0, 0}));
     EXPECT_EQ(two.previousHourly, (HourlyKg{0, 10, 0, 0, 0, 0, 0, 0}));
 
@@ -93,33 +119,36 @@
         const char* name;
         int rolls;
         double kg;
+        const char* lastRoll; // "" when it never made a roll
         int idleMinutes;
         IdleState idle;
+        const char* style;
         const char* colour;
         double ordered, produced;
         Progress progress;
     };
     const Tile tiles[] = {
-        {"A01", 3, 61, 10, IdleState::Running, "NAVY", 500, 218, Progress::Open},
-        {"A02", 1, 25, 185, IdleState::Red, "BLACK", 20, 43, Progress::Over},
-        {"A03", 0, 0, 0, IdleState::Red, "", 0, 0, Progress::Unknown},
-        {"B01", 1, 30, 75, IdleState::Amber, "NAVY", 500, 218, Progress::Open},
-        {"B02", 1, 15, 15, IdleState::Running, "WHITE", 15, 15, Progress::Reached},
+        {"A01", 3, 61, "2026-03-02 09:05:00", 10, IdleState::Running, "HB-2403", "NAVY", 500, 218, Progress::Open},
+        {"A02", 1, 25, "2026-03-02 06:10:00", 185, IdleState::Red, "HB-2403", "BLACK", 20, 43, Progress::Over},
+        {"A03", 0, 0, "", 0, IdleState::Red, "", "", 0, 0, Progress::Unknown},
+        {"B01", 1, 30, "2026-03-02 08:00:00", 75, IdleState::Amber, "HB-2403", "NAVY", 500, 218, Progress::Open},
+        {"B02", 1, 15, "2026-03-02 09:00:00", 15, IdleState::Running, "HB-2403", "WHITE", 15, 15, Progress::Reached},
     };
     for (const Tile& t : tiles) {
         const MachineTile* m = tileOf(f, t.name);
         ASSERT_NE(m, nullptr) << t.name;
         EXPECT_EQ(m->rolls, t.rolls) << t.name;
         EXPECT_DOUBLE_EQ(m->kg, t.kg) << t.name;
+        EXPECT_EQ(timeText(m->lastRoll), QString::fromLatin1(t.lastRoll)) << t.name;
         EXPECT_EQ(m->idleMinutes, t.idleMinutes) << t.name;
         EXPECT_EQ(m->idle, t.idle) << t.name;
+        EXPECT_EQ(m->style, QString::fromLatin1(t.style)) << t.name;
         EXPECT_EQ(m->colour, QString::fromLatin1(t.colour)) << t.name;
         EXPECT_DOUBLE_EQ(m->orderedKg, t.ordered) << t.name;
         EXPECT_DOUBLE_EQ(m->producedKg, t.produced) << t.name;
         EXPECT_EQ(m->progress, t.progress) << t.name;
         EXPECT_EQ(m->hasOrder, t.progress != Progress::Unknown) << t.name;
     }
-    EXPECT_EQ(tileOf(f, "A01")->style, QStringLiteral("HB-2403"));
     EXPECT_EQ(tileOf(f, "A09"), nullptr); // not in use
 
     ASSERT_EQ(f.workers.size(), 3u);
@@ -128,7 +157,9 @@
     EXPECT_EQ(f.workers[1].name, boardtest::HostileWorker);
     EXPECT_DOUBLE_EQ(f.workers[1].kg, 44.5);
     EXPECT_EQ(f.workers[2].name, QStringLiteral("김민수"));
-    EXPECT_EQ(f.workers[2].rolls, 2);
+    EXPECT_DOUBLE_EQ(f.workers[2].kg, 41.5); // without the roll on A09
+    for (const WorkerFigures& w : f.workers)
+        EXPECT_EQ(w.rolls, 2) << w.name.toStdString();
 }
 
 } // namespace
@@ -136,6 +167,23 @@
 TEST_F(BoardData, FiguresOfTheFixtureMillOnTheEmbeddedStore)
 {
     expectFixtureFigures(computeBoard(readBoardInput(store.connection), 60));
+}
+
+// Two hours later the evening's roll of 03:00 has come into the comparison;
+// the evening's kilograms per hour are the whole shift's at any time.
+TEST_F(BoardData, ThePreviousShiftIsComparedAtTheSameTimeIntoTheShift)
+{
+    store.clock->advanceMs(2 * 60 * 60'000);
+    const BoardFigures f = computeBoard(readBoardInput(store.connection), 60);
+    EXPECT_EQ(f.minutesIntoShift, 315);
+    EXPECT_EQ(f.floor.rolls, 6);
+    EXPECT_EQ(f.floor.previousRolls, 4);
+    EXPECT_DOUBLE_EQ(f.floor.previousKg, 77);
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_EQ(f.sections[0].totals.previousRolls, 3);
+    EXPECT_DOUBLE_EQ(f.sections[0].totals.previousKg, 67);
+    EXPECT_EQ(f.sections[0].previousHourly, (HourlyKg{20, 0, 0, 22, 0, 25, 0, 0}));
+    EXPECT_EQ(f.sections[1].totals.previousRolls, 1);
 }
 
 // The same statements through the real FreeTDS driver: the stand-in takes
